When the colour-vision test fails, it only says that hues 0 and 1 of a game look alike. It names neither the loss of vision nor the colours, so someone has to debug the test to learn which signal to recolour. The measure behind it is not checked either: a mistyped coefficient could let confusable screens through.

A failure should name the loss and give both colours, as drawn and as seen. The measure should be checked on known colours: greys stay grey, and each loss confuses a pair that the other two tell apart. The verdict on every game screen must stay as it is.

The screen test compares every pair of hues in a screenshot under three matrices and reports a failure with the game number and two indexes, a and b. Those indexes are positions in the hues vector, which is filled from the colour groups that are large enough. They mean nothing outside that one run. The matrix is not reported either, because kSimulations holds bare rows of nine numbers and the loop variable is only a const double*. Whoever reads the failure has to add output just to learn which two colours clash and for which players.

The second gap is that nothing checks the measure itself. The screen test only fails when two hues come out too close, so an error in a coefficient that pushes colours further apart makes the test pass more easily. A screen with marks passes whatever the matrices say. A wrong digit in the table could therefore probably stay unnoticed for a long time.

I give each matrix a name by turning the table into an array of a small Simulation struct with a name and the nine coefficients. A parallel array of names would also work, but it could get out of step with the matrices. The coefficients stay digit for digit, and Seen keeps its const double* parameter, so the simulation computes what it computes today. A small Hex helper writes a colour as #RRGGBB, a form that can be compared directly with a colour picked from the saved screenshot. It rounds each channel to the nearest of 256 steps and needs cstdio and string.

The condition inside the expectation has to be usable from a second test, so I move it into LookAlike. Two colours look alike when they are at least 0.3 apart as drawn and less than 0.08 apart as seen. That is the exact negation of the two distance terms in the present expectation, with both boundary values on the same side as before. The marks flag stays in the screen test because it belongs to the screen and not to a pair of colours. The verdict for each game is therefore unchanged, and only the message differs.

Take yellow (1, 1, 0) and pale yellow (1, 1, 0.5) on a screen without marks. They are 0.5 apart as drawn. The third matrix gives about (1, 0.930, 0.848) and (1, 0.946, 0.884), which are about 0.04 apart, so the check fails both today and afterwards. Today the message says that hues 0 and 1 look alike. Afterwards it says tritanopia, #FFFF00 and #FFFF80, seen as #FFEDD8 and #FFF1E1.

For the measure I want expectations that follow from the coefficients. In each matrix every row sums to 1 within about 0.000001, so a grey must come out as the same grey. A tolerance of 0.0001 covers that rounding and the two power functions, and it still catches an error in a single coefficient of any visible size. Black and white belong in the list because they sit at the two ends of the clamp.

Greys alone would not notice two swapped matrices or swapped names, so I also pick one pair per loss. Orange (0.9, 0.5, 0) and green (0, 0.61, 0) come out about 0.005 apart under protanopia, but about 0.19 or more apart under the other two. Rose (0.9, 0.4, 0.5) and green (0, 0.7, 0.5) come out about 0.03 apart under deuteranopia only. I keep some blue in that second pair because the power function stretches dark values: with no blue, the blue channel alone would differ by about 0.17. The two yellows serve tritanopia.

The test should pin down all nine combinations of pair and loss, expecting a match only where the two indexes agree. All of them lie well away from the 0.08 limit, so differences between maths libraries should not matter. A colour compared with itself must not be reported, since its distance as drawn is 0. These checks need no window or archive, so they also keep their meaning where the screen cannot be opened.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -17,10 +19,11 @@
 namespace {
 using Rgb = std::array<double, 3>;
 // Machado, Oliveira and Fernandes (2009), full severity, on linear RGB.
-const double kSimulations[3][9] = {
-    {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-    {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-    {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
+struct Simulation { const char* name; double m[9]; };
+const Simulation kSimulations[3] = {
+    {"protanopia", {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+    {"deuteranopia", {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+    {"tritanopia", {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}}};
 Rgb Seen(const Rgb& c, const double* m) {
     Rgb out;
     for (int i = 0; i < 3; ++i)
@@ -28,6 +31,13 @@
     return out;
 }
 double Apart(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+// Clearly different as drawn, but hardly to be told apart as seen through the simulation.
+bool LookAlike(const Rgb& a, const Rgb& b, const double* m) { return Apart(a, b) >= 0.3 && Apart(Seen(a, m), Seen(b, m)) < 0.08; }
+std::string Hex(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c[0] * 255 + 0.5), unsigned(c[1] * 255 + 0.5), unsigned(c[2] * 255 + 0.5));
+    return text;
+}
 class ColourVision : public ::testing::TestWithParam<int> {};
 }  // namespace
 
@@ -56,12 +66,32 @@
         }
     std::vector<Rgb> hues;
     for (auto& [key, g] : groups) if (g.second >= 1200) hues.push_back({g.first[0] / g.second, g.first[1] / g.second, g.first[2] / g.second});
-    for (const double* m : kSimulations)
+    for (const Simulation& s : kSimulations)
         for (size_t a = 0; a < hues.size(); ++a)
             for (size_t b = a + 1; b < hues.size(); ++b)
-                EXPECT_TRUE(marks || Apart(hues[a], hues[b]) < 0.3 || Apart(Seen(hues[a], m), Seen(hues[b], m)) >= 0.08)
-                    << "game " << GetParam() << ": hues " << a << " and " << b << " look alike without a mark";
+                EXPECT_TRUE(marks || !LookAlike(hues[a], hues[b], s.m))
+                    << "game " << GetParam() << ", " << s.name << ": " << Hex(hues[a]) << " and " << Hex(hues[b])
+                    << " look alike without a mark, seen as " << Hex(Seen(hues[a], s.m)) << " and " << Hex(Seen(hues[b], s.m));
     SDL_FreeSurface(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusiestScreens, ColourVision, ::testing::Range(0, kGameCount));
+
+// The measure itself, on known colours.
+TEST(ColourVisionMeasure, GreysStayGrey) {
+    for (const Simulation& s : kSimulations)
+        for (double grey : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (double channel : Seen({grey, grey, grey}, s.m)) EXPECT_NEAR(channel, grey, 1e-4) << s.name;
+}
+
+TEST(ColourVisionMeasure, EachLossConfusesItsOwnPairOnly) {
+    // In the order of the simulations: orange and green, rose and green, yellow and pale yellow.
+    const Rgb pairs[3][2] = {
+        {{0.9, 0.5, 0.0}, {0.0, 0.61, 0.0}}, {{0.9, 0.4, 0.5}, {0.0, 0.7, 0.5}}, {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.5}}};
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 3; ++s) {
+            const auto& [a, b] = pairs[p];
+            EXPECT_EQ(LookAlike(a, b, kSimulations[s].m), p == s) << kSimulations[s].name << ": " << Hex(a) << " and " << Hex(b);
+            EXPECT_FALSE(LookAlike(a, a, kSimulations[s].m)) << "one colour is no confusion";
+        }
+}
